The slab that the surface normal and optics tests build always lies flat, so its long faces are a top and an underside. A fault in the sideways direction, such as a swapped component or a wrong sign on a left or right face, could pass these slab tests. We want the same slab to be available standing upright. On its left and right faces, the tests should check the surface normal, the glass boundary, reflection off diamond, refraction into glass and total reflection inside glass. The direction mask should also be checked for straight up, straight down and straight left. Existing checks stay as they are.

The `Slab` fixture fills x from 100 to 300 and y from 200 to `bottom`, which defaults to 203. That is 201 columns by 4 rows, so the only long faces are the top at y 200 and the underside at the last row. Glass tests pass 240 and get a thicker block of the same orientation. The ends at x 100 and x 300 are only as tall as the slab is thick, so they are poor targets for a surface normal estimated over several pixels.

The consequence is that tests built on `Slab` exercise one axis. On a horizontal face the normal is (0, -1) or (0, 1), so a reflection changes `vy` and leaves `vx` alone. If the code that handles the x component had a sign error that only matters when `nx` is not zero, these slabs would give it no chance to show. Photons meet side walls as often as floors, so I want both axes pinned.

A concrete input shows why the present fixture cannot express the case. Take a particle at (198.6, 200.0) moving with velocity (3, 0). `PixelOf(198.6)` is 199, and pixel (199, 200) already belongs to the flat slab, because the slab starts at x 100. There is no left face at x 200 to meet. With the slab upright over x 200 to 203 and y 100 to 300, pixel (199, 200) is empty, the first wall pixel is x 200, and the expected normal is (-1, 0).

I give the fixture an orientation rather than write a second fixture. Both shapes are the same 804 pixels at the default thickness, with the two loop variables exchanged when they reach `put`. A separate struct would have to repeat the loops and also share the `photon` helper somehow. Naming the loop variables `along` and `across` makes the exchange obvious, and `bottom` becomes `last`, because it is a right edge when the slab stands.

The orientation is a small `enum class` and not a bool, so a call reads as `Slab w(PT_GLAS, 240, Lie::Upright)` instead of ending in an unexplained `true`. I put it before `seed`, because the new tests want an orientation but have no interest in the seed. The tests that use `Slab` probably pass a type and a thickness at most. If one did pass an integer seed third, it would fail to compile rather than silently change meaning. The default stays flat, so `Slab w` and `Slab w(PT_GLAS, 240)` build what they build today.

For the plain normal I use five approaches at y 200: three to the left face from x 198.6 and two to the right face from x 205.4. They cover straight, 45 degree and glancing directions. The right face is pixel 203, so 205.4 starts two pixels outside it. Each approach should give `nx` of -1 on the left or 1 on the right, with `ny` of 0. I start `nx` and `ny` at 9, so a call that returned 1 without writing them would fail.

The wall runs 100 pixels above and below y 200. The normal is probably found by walking a limited number of pixels along the boundary in both directions, so this length should keep the ends of the wall out of the result. It also stays inside the world, which has 384 rows, and so the world edge plays no part.

The glass boundary needs its own cases, because a negative element selects glass as the obstacle and because the particle can start on the boundary pixel itself. With the block over x 200 to 240, entering at the left face with (2, 1) should give -1, and leaving through it from x 200 with (-1, 2) should give 1. The right face mirrors this: entering from x 241.4 gives 1 and leaving from x 240 gives -1. In all four cases the normal points back against the horizontal motion, so it always has the opposite sign to `vx`.

`DirectionMask` is checked today for (1, 0), (0, 0) and (-1, -1). The comment on the first of these names the directions kept by 0xC7 as E, SE, S, N and NE, which puts the bits in the order E, SE, S, SW, W, NW, N, NE from the lowest. Straight down must then keep E through W, which is 0x1F. Straight up keeps W through NE plus E, which is 0xF1, and straight left keeps S through N, which is 0x7C. The two vertical directions are the ones that matter along an upright wall.

For reflection I start a photon at x 190 with velocity (1.5, 1.5). After six frames it is at x 199, and the next move would reach 200.5, which is pixel 201 and inside the wall. The other photon starts at x 213 with `vx` of -1.5, reaches 204 after six frames and would next land on pixel 203. Both should end with `vx` negated and `vy` still 1.5. Three more frames must then carry each one away from where it turned, which I test by the sign of its displacement times its first `vx`.

Refraction into glass uses photons that start five pixels outside either face at 45 degrees, from x 195 and x 245. The flat test waits for a particular row, but here the two photons approach from opposite sides, so I wait until the pixel under the photon holds `PT_GLAS`. The angle to the horizontal must then be below 40 degrees, which is the bound for the flat block, and `vy` must still be positive. I leave the exact angle open, since a white photon keeps a random band and its refraction probably depends on that band.

Total reflection starts inside the glass, close to a face. At x 200.2 the photon is on pixel 200, and a `vx` of -0.8 would take it to 199.4, which is pixel 199 and outside. At x 239.8 it is on pixel 240, and a `vx` of 0.8 would take it to 240.6, which is pixel 241. With `vy` of 1.8 both are as grazing as the flat case, which uses (1.8, -0.8). The horizontal velocity must change sign, `vy` must stay 1.8 and the position must not move that frame.

Each optics case builds its own `Slab`, so the generator starts from seed 1 each time and one photon cannot influence another. The tests that loop over several approaches also print the distinguishing velocity or starting x on failure, because otherwise a failure would not say which face is wrong.

I keep the existing flat tests untouched and put the upright ones beside them, instead of folding both orientations into one parameterised body. A shared body would need expected values exchanged by axis, and a mistake in that exchange could hide the very fault these cases are meant to catch. Written out, each expectation can be read directly against the geometry. Nothing outside the tests has to change.

@@ -7,14 +7,27 @@
 
 namespace
 {
-// A world with a slab of one element over x 100..300, y 200..203 (or a block down to 240).
+// How a slab lies: flat, with its long faces up and down, or upright, with them left and right.
+enum class Lie
+{
+	Flat,
+	Upright
+};
+
+// A world with a slab of one element: flat over x 100..300, y 200..203 (or a block down to
+// 240), or upright over x 200..203 (or a block across to 240), y 100..300.
 struct Slab : PipeWorld
 {
-	explicit Slab(int type = PT_DMND, int bottom = 203, uint64_t seed = 1) : PipeWorld(seed)
-	{
-		for (int x = 100; x <= 300; x++)
-			for (int y = 200; y <= bottom; y++)
-				put(type, x, y);
+	explicit Slab(int type = PT_DMND, int last = 203, Lie lie = Lie::Flat, uint64_t seed = 1) : PipeWorld(seed)
+	{
+		for (int along = 100; along <= 300; along++)
+			for (int across = 200; across <= last; across++)
+			{
+				if (lie == Lie::Upright)
+					put(type, across, along);
+				else
+					put(type, along, across);
+			}
 	}
 
 	// A photon with the given position and velocity; its creation velocity is replaced.
@@ -57,6 +70,30 @@
 		ASSERT_EQ(w.sim->FindSurfaceNormal(PT_PHOT, c.x, c.y, c.vx, c.vy, nx, ny), 1) << c.vx << "," << c.vy;
 		EXPECT_NEAR(nx, c.nx, 1e-6f) << c.vx << "," << c.vy;
 		EXPECT_NEAR(ny, c.ny, 1e-6f) << c.vx << "," << c.vy;
+	}
+}
+
+TEST(SurfaceNormal, UprightWallGivesTheNormalBackToTheSideTheParticleCameFrom)
+{
+	struct Case
+	{
+		float x, vx, vy;
+		float nx;
+	};
+	Case const cases[] = {
+		{198.6f, 3.0f, 0.0f, -1.0f},  // straight onto the left face
+		{198.6f, 2.0f, 2.0f, -1.0f},  // at 45 degrees
+		{198.6f, 1.5f, -2.5f, -1.0f}, // glancing, on its way up
+		{205.4f, -3.0f, 0.0f, 1.0f},  // straight onto the right face
+		{205.4f, -2.0f, 2.0f, 1.0f},
+	};
+	for (Case const& c : cases)
+	{
+		Slab w(PT_DMND, 203, Lie::Upright);
+		float nx = 9.0f, ny = 9.0f;
+		ASSERT_EQ(w.sim->FindSurfaceNormal(PT_PHOT, c.x, 200.0f, c.vx, c.vy, nx, ny), 1) << c.vx << "," << c.vy;
+		EXPECT_NEAR(nx, c.nx, 1e-6f) << c.vx << "," << c.vy;
+		EXPECT_NEAR(ny, 0.0f, 1e-6f) << c.vx << "," << c.vy;
 	}
 }
 
@@ -73,6 +110,29 @@
 	// Refraction sees only glass: a DMND slab is no boundary for it.
 	Slab d(PT_DMND);
 	EXPECT_EQ(d.sim->FindSurfaceNormal(-1, 200.0f, 198.6f, 0.0f, 3.0f, nx, ny), 0);
+}
+
+TEST(SurfaceNormal, GlassBoundaryOfAnUprightBlock)
+{
+	struct Case
+	{
+		float x, vx, vy;
+		float nx;
+	};
+	Case const cases[] = {
+		{198.6f, 2.0f, 1.0f, -1.0f}, // going in through the left face
+		{200.0f, -1.0f, 2.0f, 1.0f}, // going out through it
+		{241.4f, -2.0f, 1.0f, 1.0f}, // going in through the right face
+		{240.0f, 1.0f, 2.0f, -1.0f}, // going out through it
+	};
+	Slab w(PT_GLAS, 240, Lie::Upright);
+	for (Case const& c : cases)
+	{
+		float nx = 9.0f, ny = 9.0f;
+		ASSERT_EQ(w.sim->FindSurfaceNormal(-1, c.x, 200.0f, c.vx, c.vy, nx, ny), 1) << c.x;
+		EXPECT_NEAR(nx, c.nx, 1e-6f) << c.x;
+		EXPECT_NEAR(ny, 0.0f, 1e-6f) << c.x;
+	}
 }
 
 TEST(SurfaceNormal, NoNormalWithoutASurfaceToWalk)
@@ -116,6 +176,10 @@
 	EXPECT_EQ(Simulation::DirectionMask(1.0f, 0.0f), 0xC7); // E, SE, S and N, NE: not west of the line
 	EXPECT_EQ(Simulation::DirectionMask(0.0f, 0.0f), 0xFF);
 	EXPECT_EQ(Simulation::DirectionMask(-1.0f, -1.0f), 0xF8);
+	// Down and up, the two ways along an upright wall, and straight left.
+	EXPECT_EQ(Simulation::DirectionMask(0.0f, 1.0f), 0x1F);  // E, SE, S, SW and W
+	EXPECT_EQ(Simulation::DirectionMask(0.0f, -1.0f), 0xF1); // W, NW, N, NE and E
+	EXPECT_EQ(Simulation::DirectionMask(-1.0f, 0.0f), 0x7C); // S, SW, W, NW and N
 }
 
 TEST(Photoelectric, PhotonHittingPscnBesideNscnSparksIt)
@@ -293,6 +357,28 @@
 	EXPECT_LT(w.part(p).y, 199.0f); // on its way back up
 }
 
+TEST(Optics, PhotonReflectsOffBothFacesOfAnUprightWall)
+{
+	struct Case
+	{
+		float x, vx;
+	};
+	Case const cases[] = {{190.0f, 1.5f}, {213.0f, -1.5f}}; // onto the left face, onto the right
+	for (Case const& c : cases)
+	{
+		Slab w(PT_DMND, 203, Lie::Upright);
+		int const p = w.photon(c.x, 190.0f, c.vx, 1.5f);
+		for (int frame = 0; frame < 20 && w.part(p).vx * c.vx > 0.0f; frame++)
+			w.step();
+		ASSERT_EQ(w.part(p).type, PT_PHOT) << c.vx;
+		EXPECT_FLOAT_EQ(w.part(p).vx, -c.vx);
+		EXPECT_FLOAT_EQ(w.part(p).vy, 1.5f) << c.vx;
+		float const turnedAt = w.part(p).x;
+		w.step(3);
+		EXPECT_LT((w.part(p).x - turnedAt) * c.vx, 0.0f) << c.vx; // on its way back
+	}
+}
+
 TEST(Optics, PhotonEnteringGlassBendsTowardsTheNormal)
 {
 	Slab w(PT_GLAS, 240);
@@ -305,6 +391,25 @@
 	EXPECT_GT(w.part(p).vx, 0.0f);
 }
 
+TEST(Optics, PhotonEnteringAnUprightGlassBlockBendsTowardsTheNormal)
+{
+	struct Case
+	{
+		float x, vx;
+	};
+	Case const cases[] = {{195.0f, 1.0f}, {245.0f, -1.0f}}; // through the left face, through the right
+	for (Case const& c : cases)
+	{
+		Slab w(PT_GLAS, 240, Lie::Upright);
+		int const p = w.photon(c.x, 200.0f, c.vx, 1.0f);
+		for (int frame = 0; frame < 20 && w.typeAt(PixelOf(w.part(p).x), PixelOf(w.part(p).y)) != PT_GLAS; frame++)
+			w.step();
+		ASSERT_EQ(w.part(p).type, PT_PHOT) << c.vx;
+		EXPECT_LT(Degrees(w.part(p).vx, w.part(p).vy, c.vx, 0.0f), 40.0) << c.vx;
+		EXPECT_GT(w.part(p).vy, 0.0f) << c.vx;
+	}
+}
+
 TEST(Optics, PhotonLeavingGlassAtAGrazingAngleIsReflectedInside)
 {
 	Slab w(PT_GLAS, 240);
@@ -315,3 +420,23 @@
 	EXPECT_FLOAT_EQ(w.part(p).x, 200.0f); // and stayed on its pixel this frame
 	EXPECT_FLOAT_EQ(w.part(p).vx, 1.8f);
 }
+
+TEST(Optics, PhotonLeavingAnUprightGlassBlockAtAGrazingAngleIsReflectedInside)
+{
+	struct Case
+	{
+		float x, vx;
+	};
+	Case const cases[] = {{200.2f, -0.8f}, {239.8f, 0.8f}}; // at the left face, at the right
+	for (Case const& c : cases)
+	{
+		Slab w(PT_GLAS, 240, Lie::Upright);
+		int const p = w.photon(c.x, 200.0f, c.vx, 1.8f);
+		w.step();
+		ASSERT_EQ(w.part(p).type, PT_PHOT) << c.vx;
+		EXPECT_LT(w.part(p).vx * c.vx, 0.0f) << c.vx; // turned back into the glass
+		EXPECT_FLOAT_EQ(w.part(p).vy, 1.8f) << c.vx;
+		EXPECT_FLOAT_EQ(w.part(p).x, c.x); // and stayed where it was this frame
+		EXPECT_FLOAT_EQ(w.part(p).y, 200.0f) << c.vx;
+	}
+}
